The strip layout tests only use tiles as wide as the picture box, so a mistake in how wide frame labels stretch the tiles would go unnoticed. Please cover labels wider than the box: tile size, columns, positions, strip height, pointer hits and drop gaps.

The shared `layout` is built from four values: the 80x80 box, margin 3, spacing 3 and text height 13. `ThumbnailLayout` has a fifth member, `labelWidth`, which stays at its default of 0 here. `TileWidth()` takes the larger of the box width and `labelWidth` and adds both margins, so with `layout` the box always wins and a tile is 86 pixels wide. If `labelWidth` stopped counting, no check against `layout` could notice.

I want a second fixture that differs from `layout` only in having a label width of 100. Changing `layout` itself would shift the numbers that its checks rely on, while a separate constant keeps both situations covered. The expected values then follow from one changed number: the tile becomes 106 wide, its pitch with spacing becomes 109, and its height stays at 118 because labels only add width.

At a client width of 300, `layout` fits three columns and the wide fixture fits two. Entry 3 therefore starts the second row at x = 3 with `layout`, but lands in the second column at x = 112 with wide labels. Ten entries need five rows instead of four, so the virtual height grows from 487 to 608. For hits, x = 108 still belongs to entry 0, x = 109 to entry 1, and x = 218 is already the blank right of the grid. A drag at x = 50 is past the middle of an 86-pixel tile and gives gap 1, but it is still in the left half of a 106-pixel tile and gives gap 0.

The opposite case matters too: a label of 60 pixels, narrower than the box, must leave the tile at 86. I leave `ImageRect` out of the new checks, because the place of the picture inside a tile wider than its box still has to be checked in the implementation. The insertion mark for gap 1 is safe to pin down, since right of entry 0 and left of entry 1 are the same bar at x = 109.

@@ -8,6 +8,8 @@
 
 // An 80x80 image box, margin and spacing 3, text 13 pixels high.
 static const ThumbnailLayout layout{{80, 80}, 3, 3, 13};
+// The same with a label 100 pixels wide, which makes the tiles 106 wide.
+static const ThumbnailLayout wideLabelLayout{{80, 80}, 3, 3, 13, 100};
 
 // The scroll limit rounds up, or the last 7 pixels were unreachable (mended).
 TEST(StripLayout, TilesColumnsAndScrollLimit)
@@ -19,6 +21,23 @@
     EXPECT_EQ(49, layout.ScrollUnits(10, 300));
     EXPECT_EQ(19, layout.MaxViewStart(10, 300, 300));
     EXPECT_EQ(0, layout.MaxViewStart(10, 300, 600));
+}
+
+// A label wider than the image box widens the tiles, a narrower one does not.
+TEST(StripLayout, WideLabelsWidenTheTiles)
+{
+    EXPECT_EQ(86, (ThumbnailLayout{{80, 80}, 3, 3, 13, 60}.TileWidth()));
+    EXPECT_EQ(106, wideLabelLayout.TileWidth());
+    EXPECT_EQ(118, wideLabelLayout.TileHeight());
+    EXPECT_EQ(2, wideLabelLayout.Columns(300));
+    EXPECT_EQ(wxRect(112, 124, 106, 118), wideLabelLayout.TileRect(3, 300));
+    EXPECT_EQ(608, wideLabelLayout.VirtualHeight(10, 300));
+    const struct { wxPoint pt; int hit; } cases[] = {
+        {{108, 10}, 0}, {{109, 10}, 1}, {{217, 10}, 1}, {{218, 10}, -1}, {{5, 130}, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.hit, wideLabelLayout.HitIndex(c.pt, 0, 300)) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(0, wideLabelLayout.InsertionGap({50, 10}, 0, 300, 7));
+    EXPECT_EQ(wxRect(109, 3, 3, 118), wideLabelLayout.InsertionMarkRect(1, 300, 7));
 }
 
 // Mended: a point right of the last full column selected an entry of the next row.
